Moves that name castling by side, O-O and O-O-O or the same written with zeros, are refused even when that castling is legal. Accept them in every variant for the side to move, so that this common notation works wherever the king and rook stand.

FindInterfaceMove treats its text as coordinates from the first step. It returns nothing when the text is longer than five characters, when StrToMove cannot read it, or when it has five characters and no promotion kind. StrToMove refuses anything shorter than four characters, so "O-O" fails there. "O-O-O" has exactly five characters, but its first two name a cell outside the 210-cell array, so StrToMove refuses it as well. The notation names a side and no squares, so no coordinate reading can ever reach the right move.

I want to resolve the side against the legal moves of the position instead of translating the text into squares. A table of fixed squares like the one ToInternal searches would serve only variants with fixed king and rook files, and the random setups are where naming the side helps most. Castling is stored as the king moving onto its own rook, and IsCastlingMove recognises exactly that. Comparing the rook's file with the king's file then gives the side, whatever the board width or the variant name. Taking candidates from GenLegalMoves with castling requested leaves the rules of castling where they already are.

With a white king on e1, a rook on h1 and king-side castling legal, "O-O" gives nothing today and will give the packed move e1h1. In a random setup with the king on b1 and the rook on g1, the same text will give b1g1. If the castling is not legal, the new lookup finds nothing, the text goes on to the coordinate checks, and it is refused there as it is now. Coordinate strings match none of the four spellings, so they skip the new lookup before any moves are generated.

PlayMove goes through FindInterfaceMove, so games replayed from move strings will accept these spellings too. The header comment on FindInterfaceMove does not mention them and should be extended separately. Tests should pin both sides for both colours, the spelling with zeros, a random setup with unusual files, and a refusal when the right is gone.

@@ -50,9 +50,26 @@
   return move;
 }
 
+// The legal castling move that O-O or O-O-O names (zeros serve as well),
+// whatever the variant and the files of king and rook; nothing when the text
+// is neither or that castling is not legal.
+std::optional<TMove> FindCastlingBySide(const TPosition& pos, std::string_view move) {
+  const bool kingSide = move == "O-O" || move == "0-0";
+  if (!kingSide && move != "O-O-O" && move != "0-0-0") return std::nullopt;
+  TMoveList legal;
+  GenLegalMoves(legal, pos, true);
+  for (const TMove candidate : legal)
+    if (IsCastlingMove(pos, candidate) && (FileOf(MoveTo(candidate)) > FileOf(MoveFrom(candidate))) == kingSide)
+      return candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TMove> FindInterfaceMove(const TPosition& pos, std::string_view move, std::string_view variant) {
+  // Castling named by its side has no squares to read.
+  if (const std::optional<TMove> castling = FindCastlingBySide(pos, move)) return castling;
+
   Cell from = 0, to = 0;
   int kind = 0;
   if (move.size() > 5 || !StrToMove(move, from, to, kind) || (move.size() == 5 && kind == Kind::None))
